The hostile-script tests are meant to show that a script ends in bounded time, but only the table of limit-hitting scripts measures it. A truncated, random-word or byte-damaged script could run for minutes and its test would still pass. The byte-damage test also ignores what comes back, so an error that points nowhere in the script goes unnoticed. Hold these three kinds of script to the same 20 seconds as the table, require a source range on errors from damaged scripts, and make a failure tell which input caused it.

The table test takes a `steady_clock` reading before `runScript` and compares the elapsed time with 20 seconds afterwards. The truncation, random-word and damaged-byte loops call `runScript` directly and take no reading. For those loops, "ends" therefore means only that the call eventually returns. The comment at the end of the damaged-byte test says that the absence of a crash or hang is checked, but a script that runs for several minutes and then returns satisfies that test completely.

This matters because the random inputs are the ones most likely to find a slow path that nobody thought of. The rows of the table are cases that someone has already foreseen. A parser that backtracks badly on an odd mix of words, or an evaluator that does expensive work between two step counts, would show up here first, and only as a test run that is somewhat slower than before.

I want one place that runs a script and judges its duration, so I put the measurement into a small helper, `runInTime`, and use it in the table test and in the three loops. Copying the two clock lines into each loop would also work, but the bound would then stand in four places and could drift apart. A single bound around a whole loop would be weaker: it would have to allow for the sum of all the rounds, and it could not say which script was slow. The helper uses `EXPECT_LT` and returns the `ScriptRun`, so the callers go on to their own checks as before.

`ScriptRun` already has a `seconds` member, but it is no use here. It counts the clock that scripts wait by, and `VirtualClock` adds up a script's pauses without waiting for them. A script could burn a minute of real time with `seconds` at 0, so the helper has to read the host's clock. I compare plain seconds as `double`, because a failure then prints a readable number instead of whatever the test library makes of a `std::chrono` duration.

Suppose one damaged script takes 45 seconds and then returns a syntax error. Under the present lines the result is discarded, the loop continues, and the test reaches `SUCCEED()`. With the helper, 45 is compared with 20, the expectation fails, and the trace names the round. A damaged script that returns at once with an error whose `range()` is empty also passes today. It fails once the loop asserts the range, as the random-word loop already does for its own scripts. That assertion should hold for the program as it stands, because the interpreter promises that the range of a thrown `ScriptError` is always set.

An expectation inside a helper reports the helper's own line, so each caller has to supply the context. The table test already has `SCOPED_TRACE(row.title)`. The truncation loop gets a trace with the length of the cut, and the random-word loop gets one with the round and the script. These traces also cover the checks that follow in the same scope, so the separate `<< length` and `<< script` become redundant. For damaged bytes I trace only the round, since the text may not be valid UTF-8 and the fixed seed leads back to the same input.

The order of checks in the table test changes slightly. At present `ASSERT_TRUE(run.error)` comes before the time check, so a row that returns without an error leaves the test before its duration is looked at. With the measurement in the helper, such a row is judged on both counts. The required error and its `limit` kind stay as they are.

Two limits remain by design. The helper can only judge a script that returns, so a true endless hang still has to be stopped from outside, and its comment says so. I also expect no particular kind of error from a damaged script, because a changed byte may fall where it does no harm and the script may then run normally. What the damaged-byte test should pin down is therefore the duration, and a range whenever there is an error.

@@ -25,6 +25,23 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What any one script may take, by the host's clock. A limit that is reached only after slow work
+// is no good limit.
+constexpr double mostSeconds = 20;
+
+// Runs the script and fails the test, without leaving it, when the run took too long. A script that
+// never returns is for the test runner to stop. ScriptRun::seconds is no help here: it counts the
+// pauses that the script asked for, not the time that passed. Callers say in a SCOPED_TRACE which
+// script it was.
+ScriptRun runInTime(const std::string& script, const std::vector<MountedVolume>& volumes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptRun run = runScript(script, volumes);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), mostSeconds);
+    return run;
 }
 
 } // namespace
@@ -60,13 +77,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        const auto start = std::chrono::steady_clock::now();
-        const ScriptRun run = runScript(row.script, {});
+        const ScriptRun run = runInTime(row.script, {});
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->kind(), ScriptError::Kind::limit) << run.message();
-        // Every row must also finish within 20 seconds, so a limit that is reached only after slow
-        // work still fails.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{20});
     }
 }
 
@@ -99,9 +112,10 @@
     std::size_t syntaxErrors = 0;
     for (std::size_t length = 0; length < script.size(); ++length) {
         const std::string cut{script.data(), length};
-        const ScriptRun run = runScript(cut, {volume.mounted()});
+        SCOPED_TRACE("a cut of " + std::to_string(length) + " bytes");
+        const ScriptRun run = runInTime(cut, {volume.mounted()});
         // Only the empty cut runs without an error; every other cut must fail.
-        EXPECT_EQ(run.error.has_value(), length > 0) << length;
+        EXPECT_EQ(run.error.has_value(), length > 0);
         // Counts syntax errors, because a few cuts parse and then fail while running.
         if (run.error)
             syntaxErrors += run.error->kind() == ScriptError::Kind::syntax;
@@ -137,11 +151,12 @@
         for (unsigned i = 0; i < count; ++i)
             script += words[random() % words.size()] + " ";
         script += round % 2 ? "\nend tell" : "";
-        const ScriptRun run = runScript(script, {volume.mounted()});
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + script);
+        const ScriptRun run = runInTime(script, {volume.mounted()});
         // Counts scripts that got past the parser, whether they ran or failed later.
         compiled += !run.error || run.error->kind() != ScriptError::Kind::syntax;
         // Every error must carry a source range so that it can be pointed at.
-        ASSERT_TRUE(!run.error || run.error->range().has_value()) << script;
+        ASSERT_TRUE(!run.error || run.error->range().has_value());
     }
     EXPECT_GT(compiled, 200); // else the words would only try the parser
 }
@@ -155,8 +170,11 @@
         std::string damaged = script;
         for (int i = 0; i < 3; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random());
-        runScript(damaged, {volume.mounted()});
+        // The damaged text may not be printable; with the fixed seed the round finds it again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ScriptRun run = runInTime(damaged, {volume.mounted()});
+        // The damage may be harmless, so an error is not required; but one that comes must point
+        // into the script.
+        ASSERT_TRUE(!run.error || run.error->range().has_value());
     }
-    // Only the absence of a crash or hang is checked; the results are ignored.
-    SUCCEED();
 }
